Several tests of the extensions page check that something does not happen, but they can pass even when it does. The scan count is read immediately after the action that must not cause a scan. The inert page is asked to switch off Dock, which is already off there. The refused Trash request is followed at once by an allowed one, which can hide its effects. A missing row also counts as "not on". Make these checks fail when the page really misbehaves, without weakening any existing check, so that a regression here gets noticed.

The weak spots are all negative checks: no second scan, no row change after a failed switch, no switch in inert mode, and no effect from a refused Trash request. Such a check means something only if the wrong behaviour would have had time to appear and could be told apart from the right one. In these places at least one of the two conditions is missing.

The scan count is the clearest case. `StartupModel` runs scans on workers, so a scan started by mistake does not necessarily raise the counter before the starting call returns. In the first test, `presenter.appear()` is called a second time and `scanCount()` is compared with 1 on the very next line. Suppose `appear()` wrongly starts another scan. If the worker has not reached the counter yet, `scanCount()` still gives 1 and the check passes. With a `QTest::qWait(20)` in between, the worker will normally have counted itself, `scanCount()` gives 2 and the check fails. The same applies after the successful switch, where the wait ends as soon as the row turns on, and a mistaken rescan would start at about that moment.

The inert page has a different problem. It gets its own model and its own scan, so the switch made on the first page does not carry over, and Dock is off there. The present call is `inertPage.setEnabled(dock, false)`, which asks for the state Dock already has. If the page or the model ever drops requests that change nothing, `switches().size()` stays at 2 whether or not inert mode is respected. Asking for `true` makes it a real change: a call that slips through adds a third entry, and a row that changes without the tool being called becomes visible too. I therefore also check that the inert row is still off.

The check after the failed switch reads only the `on` value of a row. The `row` helper gives an empty map when the section is missing, and `toBool()` on a value that is absent from the map is false. A page that lost its "other" section after a failure would therefore satisfy `EXPECT_FALSE`. Comparing the name with "Dock" first rules that out, and I do the same on the inert page. The detail text should also still read "1 on · 1 off", since nothing has been switched at that point.

In the Trash test the refused request for the application's plug-in and the allowed one for the user's own follow each other directly. The test then waits for a scan count of 2 and "3 extensions". A stray scan from the refused request could itself raise the count to 2, or be shared with the rescan after the removal, because a call made while a scan runs waits for that same scan. I check between the two requests instead: the count is still 1, the page still says "4 extensions", the log has no entry and the plug-in file is still there.

I considered making the fixture's scan signal its start, so that the tests would not depend on a time. That does not help here, because there is no event to wait for when nothing happens. A short `QTest::qWait(20)` is already how the failed switch and the inert page are handled, so I keep to the same call and the same length.

The pause is not a proof. On a heavily loaded machine a wrong scan might need longer than 20 ms and still be missed. The error goes only in that direction, though: the pause cannot make a correct page fail, so it adds no flakiness. The cost is three more waits of 20 ms, which is small.

Every existing expectation stays, apart from the argument of the inert call, which becomes the stricter request. The new expectations follow from what the model promises: a switch changes the state only on success and causes no rescan, `setEnabled` does nothing in inert mode, and only the user's own standalone plug-ins go to the Trash. The program itself needs no change for them.

@@ -122,6 +122,10 @@
     presenter.appear();
     ASSERT_TRUE(waitUntil([&] { return presenter.listState() == QStringLiteral("list"); }));
     presenter.appear(); // already scanned: no second scan
+    // A scan is counted on a worker, so a wrong second one needs a moment before the counter
+    // shows it.
+    QTest::qWait(20);
+    EXPECT_EQ(presenter.listState(), QStringLiteral("list"));
     EXPECT_EQ(scanCount(), 1);
 
     EXPECT_EQ(presenter.figureText(), QStringLiteral("4 extensions"));
@@ -177,7 +181,12 @@
     // The call is recorded before its result gets back to the page. Running the event loop a
     // little longer gives a wrong row change the time to appear.
     QTest::qWait(20);
-    EXPECT_FALSE(row(presenter.sections(), "other", 1)[QStringLiteral("on")].toBool());
+    // `row` gives an empty map for a missing section, which would read as "not on" as well. The
+    // name makes sure that Dock is still listed.
+    const QVariantMap unchanged = row(presenter.sections(), "other", 1);
+    EXPECT_EQ(unchanged[QStringLiteral("name")], QStringLiteral("Dock"));
+    EXPECT_FALSE(unchanged[QStringLiteral("on")].toBool());
+    EXPECT_EQ(presenter.detailText(), QStringLiteral("1 on · 1 off"));
 
     switchWorks = true;
     presenter.setEnabled(dock, true);
@@ -186,7 +195,9 @@
     ASSERT_TRUE(waitUntil([&] { return row(presenter.sections(), "other", 1)[QStringLiteral("on")].toBool(); }));
     EXPECT_EQ(presenter.detailText(), QStringLiteral("2 on · 0 off"));
     EXPECT_EQ(switches(), (std::vector<std::string>{"dock@example.org on", "dock@example.org on"}));
-    // The row is updated in place; a switch does not cause a scan.
+    // The row is updated in place; a switch does not cause a scan. A wrong one would start on a
+    // worker at about the time the row changes, so it gets a moment to be counted.
+    QTest::qWait(20);
     EXPECT_EQ(scanCount(), 1);
 
     // The inert model records into the same `switched` list, so a call that slipped through would
@@ -196,9 +207,14 @@
     inertPage.setModel(inert.get());
     inertPage.appear();
     ASSERT_TRUE(waitUntil([&] { return inertPage.listState() == QStringLiteral("list"); }));
-    inertPage.setEnabled(dock, false);
+    // This page has scanned the fixture's list afresh, where Dock is off; the switch on the first
+    // page does not show here. Only switching it on asks for a change.
+    inertPage.setEnabled(dock, true);
     QTest::qWait(20);
     EXPECT_EQ(switches().size(), 2u);
+    const QVariantMap inertRow = row(inertPage.sections(), "other", 1);
+    EXPECT_EQ(inertRow[QStringLiteral("name")], QStringLiteral("Dock"));
+    EXPECT_FALSE(inertRow[QStringLiteral("on")].toBool());
 }
 
 TEST_F(ExtensionsPresenterTest, TrashMovesOnlyTheUsersPluginAndRescans) {
@@ -210,6 +226,15 @@
 
     // An application's plug-in offers no Trash; asking anyway changes nothing.
     presenter.trash(row(presenter.sections(), "finder", 1)[QStringLiteral("id")].toString());
+    // Checked before the allowed request, whose own scan and log entry could hide an effect of
+    // the refused one.
+    QTest::qWait(20);
+    EXPECT_EQ(scanCount(), 1);
+    EXPECT_EQ(presenter.figureText(), QStringLiteral("4 extensions"));
+    EXPECT_EQ(app->activityLog().entries().size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(plugin));
+
+    // The user's own plug-in goes to the Trash, and the list is scanned again.
     presenter.trash(row(presenter.sections(), "finder", 0)[QStringLiteral("id")].toString());
     // The scan counter rises when the scan starts, before its list reaches the page. Both
     // conditions are needed to know that the new list is shown.
